The queries for result rows and correction rows list their columns in SQL text, but the code that reads each row uses bare column numbers written elsewhere. Inserting or moving one column silently shifts every later value into the wrong field of the results file, and the correction queries need NULL fillers just to keep their numbering aligned. Rework both readers so that each text column is stated once, together with the field it fills, and the query and the reading cannot disagree. Blocks, corrections, reference dates and row order must stay exactly as they are now.

`readBlocks` and `CorrectionTable::load` do the same job on different tables. Each opens a snapshot of one project's rows and copies trimmed texts into the members of a struct. In both, the meaning of a column lives in two places: its position in a SELECT list and a bare number passed to the `CellReader`. Nothing ties the two together except careful counting.

In `readBlocks` the list has 24 columns, from `SaveOrder` at 0 to `RosenEndDataFlg` at 23, and the loop repeats the numbers 1 to 23 by hand. Suppose someone selects `等級` between `町村` and `距離`. Position 8 then holds the grade, so `text(8, r.distance)` puts the grade into the distance, the distance goes into `setups`, and so on to the end of the row. Every target is a `std::string`, so neither the compiler nor the database objects. The output code builds its lines from these blocks, so wrong values would go straight into a delivered file.

The correction side has the same weakness and adds a workaround. Four tables with different column names have to fit one numbering, so `specOf` puts a literal NULL wherever a table lacks a value. The orthometric, ellipse and single-route queries end in NULL for the reference date, while the variation query has NULL in the middle for the height. A comment above `specOf` documents the order, and `load` has to follow it. `TableSpec` also carries `hasHeight`, yet `load` reads position 5 whatever that flag says.

What I want is one statement per column: this column of this table goes into this member of this struct. Both the SELECT list and the reading should come from that statement. A pointer to member expresses the target directly, and the row types in `schema/Rows.h` already provide an enumeration of the columns, with the stored names in a `columns` array. So a pair of `Table::Col` and `std::string Record::*` is all that `TextColumn` needs.

`rowSource` takes a list of such pairs and returns a `RowSource` that holds the SQL text and the member pointers in the same order. Its `read` walks the members and takes the columns one after another. Because a single loop appends both the column name and the member, the two sequences have the same length and the same order by construction. Adding a column then means adding one pair, and the position of that pair in the list does not matter.

Some columns are not plain copies. `SaveOrder` is a number, while route and data kind choose the block or the correction set before the row is stored. The benchmark number is a key in the correction table and has no member in `Correction`. These four therefore stay outside the pairs and come first in every query, at the places named by the `KeyColumn` enumeration. At present the two queries order their keys differently, since `SaveOrder` is at 0 in one and at 3 in the other. Giving them one order lets both loops use the same names.

One alternative is to name the positions with an enumeration and keep the SQL as text. That makes the reads more legible, but it still leaves two lists to keep in step. Another is to look up each field by name with `rs.Fields(name)`. That is safe against reordering, but it gives up `TextView` by index, which `CellReader` uses to avoid making a Variant for each cell. I keep `CellReader` as it is and only change who supplies its index.

I also considered reading whole rows through `schema::Columns` and its row values. That produces a `vb::Variant` for each cell, which is the cost `CellReader` avoids, and the values would still have to be copied into `ResultRow` or `Correction` by hand. The `Columns` lists in `specOf` give checked column names today, and I keep that benefit because the pairs use the same enumerators. For `readBlocks` it is a gain, since its names are currently plain text inside a string literal.

Two loads show the effect. For kind "3" the present query puts `変動補正量` at 4, NULL at 5 and `変動補正結果` at 6, and `load` reads 5 into `height`, which gives "". Under the new lines `変動補正量` is still at 4, `変動補正結果` moves up to 5, and `基準観測日` is at 8. Nothing is read into `height`, which keeps the empty string of a fresh `Correction`. For kind "1" the present code reads the trailing NULL into `referenceDate` and gets ""; the new code leaves that member untouched, and it is "" as well.

That equivalence depends on each record being new for every row. It is: `load` declares `Correction c` inside the loop, and `readBlocks` fills a `ResultRow` it has just appended with `emplace_back`. If either reused its record, an unpaired member would keep the value of the row before. I state in the comment on `read` that such a member stays as it is, so that a later user of the helper knows the condition.

The rest of the query must not move. All five statements filter on `JobId = ?` and `TRIM(事業番号) = ?` and order by `SaveOrder, rowid`, so that clause can live once in `rowSource`. The bound values are still the job and the trimmed project number, in that order. Row order matters because the block rows and the n-th correction row of a benchmark both depend on it. I also leave the two `SaveOrder` conversions alone: one uses `toLong` and the other goes through `toDouble`, and unifying them is a separate question.

Spelling needs some care. The single-route table calls its data kind `Datakubun`, and the benchmark column is `水準点番号` in two of the correction tables and `標石番号` in the others. That is why `rowSource` takes the kind and benchmark columns as arguments, while `SaveOrder` and `路線番号` can be taken from the row type itself. An enumerator from the wrong table does not compile, because the parameter type is that table's own `Col`.

The sources are function-local statics, as the table specs already are, so the SQL text is built once and not on every output. `TableSpec` shrinks to a source and `bySaveOrder`, and `hasHeight` goes, since leaving a column out of the pairs now says the same thing. All the helpers sit in the unnamed namespace, so the functions declared in the header keep their signatures and callers need no change.

A test should pin the mapping itself. One result row with a different text in every selected column, read through `readBlocks`, shows that each member receives its own column, including the two ends of the list, `bmDum` and `flag`. For corrections, one row in each of the four tables with distinct value, result and remarks does the same through `find`. Kind "3" should also give a blank `height` and its `referenceDate`, and the other three kinds a blank `referenceDate`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace resultsfile::core {
 
@@ -47,19 +48,74 @@
     void operator()(int column, std::string& out) { out.assign(vb::trimmedView(rs.TextView(column, scratch))); }
 };
 
+// The columns every query of a project's rows begins with, at these places.
+enum KeyColumn : int { kSaveOrder, kRoute, kKind, kBench, kKeyColumns };
+
+// A text column of a table and the member of Record its text is read into.
+template <class Table, class Record>
+struct TextColumn {
+    typename Table::Col column;
+    std::string Record::*member;
+};
+
+// The query of a table's rows of one job and project, and the members its text columns are
+// read into, in the order the query selects them after the key columns.
+template <class Record>
+struct RowSource {
+    std::string sql;
+    std::vector<std::string Record::*> members;
+
+    // Reads the text columns of the current row; a member no column is paired with stays as
+    // it is.
+    void read(CellReader& text, Record& out) const {
+        int column = kKeyColumns;
+        for (const auto member : members) text(column++, out.*member);
+    }
+};
+
+// Makes the query and the members from one list of pairs, so that they cannot disagree. The
+// query's parameters are the job and the trimmed project number.
+template <class Table, class Record>
+RowSource<Record> rowSource(typename Table::Col kind, typename Table::Col bench,
+                            std::initializer_list<TextColumn<Table, Record>> texts) {
+    const auto name = [](typename Table::Col c) { return Table::columns.at(static_cast<size_t>(c)).name; };
+    RowSource<Record> out;
+    // In the order of KeyColumn.
+    for (const auto key : {Table::SaveOrder, Table::路線番号, kind, bench})
+        out.sql.append(out.sql.empty() ? "SELECT " : ", ").append(name(key));
+    for (const auto& text : texts) {
+        out.sql.append(", ").append(name(text.column));
+        out.members.push_back(text.member);
+    }
+    out.sql.append(" FROM ").append(Table::table);
+    out.sql.append(" WHERE JobId = ? AND TRIM(事業番号) = ? ORDER BY SaveOrder, rowid");
+    return out;
+}
+
 }  // namespace
 
 std::vector<Block> readBlocks(dao::Database& db, const std::string& jobId, const std::string& project) {
     // One pass over the project's rows; blocks are formed in memory, so a route number stored
     // padded to 8 characters belongs to the same block as its trimmed form.
-    dao::Recordset rs = db.OpenRecordset(
-        "SELECT SaveOrder, 路線番号, DataKubun, 標石番号, 標石番号Dum, 都道府県, 郡市, 町村, 距離, 測点数, "
-        "往観側符号, 往観側比高, 復観側符号, 復観側比高, 温度符号, 温度, 補正値, 中数, 観測年月日, 標高, "
-        "観測者名_分類番号, 使用機械名_分類番号, 使用標尺名_分類番号, RosenEndDataFlg "
-        "FROM KansokuSeikaData WHERE JobId = ? AND TRIM(事業番号) = ? ORDER BY SaveOrder, rowid",
-        dao::dbOpenSnapshot, jobId, vb::Trim(project));
+    using K = schema::KansokuSeikaDataRow;
+    using R = ResultRow;
+    static const RowSource<R> source = rowSource<K, R>(
+        K::DataKubun, K::標石番号,
+        {{K::標石番号Dum, &R::bmDum},
+         {K::都道府県, &R::pref}, {K::郡市, &R::city}, {K::町村, &R::town},
+         {K::距離, &R::distance}, {K::測点数, &R::setups},
+         {K::往観側符号, &R::fwdSign}, {K::往観側比高, &R::fwdHeight},
+         {K::復観側符号, &R::backSign}, {K::復観側比高, &R::backHeight},
+         {K::温度符号, &R::tempSign}, {K::温度, &R::temperature},
+         {K::補正値, &R::correction}, {K::中数, &R::mean},
+         {K::観測年月日, &R::date}, {K::標高, &R::height},
+         {K::観測者名_分類番号, &R::observer},
+         {K::使用機械名_分類番号, &R::instrument},
+         {K::使用標尺名_分類番号, &R::rod},
+         {K::RosenEndDataFlg, &R::flag}});
+    dao::Recordset rs = db.OpenRecordset(source.sql, dao::dbOpenSnapshot, jobId, vb::Trim(project));
     std::map<std::pair<std::string, std::string>, Block, NoCaseLess> blocks;
-    const dao::Field saveOrder = rs.Fields(0);
+    const dao::Field saveOrder = rs.Fields(kSaveOrder);
     CellReader text{rs, {}};
     // Rows of a block mostly follow one another: the block of the row before is taken again
     // while kind and route stay the same texts, and a new block makes room for as many rows
@@ -67,8 +123,8 @@
     Block* current = nullptr;
     std::string kind, route;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        text(1, route);
-        text(2, kind);
+        text(kRoute, route);
+        text(kKind, kind);
         if (!current || current->kind != kind || current->route != route) {
             const size_t room = current ? current->rows.size() : 0;
             current = &blocks[{kind, route}];
@@ -84,27 +140,8 @@
         r.saveOrder = order.isNull() ? 0 : order.toLong();
         r.route = route;
         r.kind = kind;
-        text(3, r.bm);
-        text(4, r.bmDum);
-        text(5, r.pref);
-        text(6, r.city);
-        text(7, r.town);
-        text(8, r.distance);
-        text(9, r.setups);
-        text(10, r.fwdSign);
-        text(11, r.fwdHeight);
-        text(12, r.backSign);
-        text(13, r.backHeight);
-        text(14, r.tempSign);
-        text(15, r.temperature);
-        text(16, r.correction);
-        text(17, r.mean);
-        text(18, r.date);
-        text(19, r.height);
-        text(20, r.observer);
-        text(21, r.instrument);
-        text(22, r.rod);
-        text(23, r.flag);
+        text(kBench, r.bm);
+        source.read(text, r);
     }
     rs.Close();
     std::vector<Block> out;
@@ -167,43 +204,50 @@
 namespace {
 
 struct TableSpec {
-    std::string sql;
+    RowSource<Correction> source;
     bool bySaveOrder;  // matched on SaveOrder as well (ellipse)
-    bool hasHeight;
-};
-
-// Columns in this order: data kind, route, benchmark, SaveOrder, correction, height, result,
-// remark 1, remark 2, reference date.
+};
+
+// The table of a correction kind, each of its columns beside the value it gives.
 const TableSpec* specOf(const std::string& kind) {
-    // A table without a height or a reference date reads NULL in its place.
-    const std::string where = " WHERE JobId = ? AND TRIM(事業番号) = ? ORDER BY SaveOrder, rowid";
+    // A table without a height or a reference date pairs no column with it: it stays blank.
+    using C = Correction;
     using S = schema::KansokuSeikaDataSeihyouRow;
     using D = schema::KansokuSeikaDataDaenRow;
     using H = schema::KansokuSeikaDataHendRow;
     using T = schema::KansokuSeikaDataTanrosenRow;
     static const TableSpec seihyou{
-        "SELECT " +
-            schema::Columns<S>{S::DataKubun, S::路線番号, S::水準点番号, S::SaveOrder, S::正標高補正数, S::標高,
-                               S::正標高結果, S::備考1, S::備考2}.list() +
-            ",NULL FROM " + std::string(S::table) + where,
-        false, true};
+        rowSource<S, C>(S::DataKubun, S::水準点番号,
+                        {{S::正標高補正数, &C::value},
+                         {S::標高, &C::height},
+                         {S::正標高結果, &C::result},
+                         {S::備考1, &C::remark1},
+                         {S::備考2, &C::remark2}}),
+        false};
     static const TableSpec daen{
-        "SELECT " +
-            schema::Columns<D>{D::DataKubun, D::路線番号, D::標石番号, D::SaveOrder, D::楕円補正値, D::標高,
-                               D::楕円補正結果, D::備考1, D::備考2}.list() +
-            ",NULL FROM " + std::string(D::table) + where,
-        true, true};
+        rowSource<D, C>(D::DataKubun, D::標石番号,
+                        {{D::楕円補正値, &C::value},
+                         {D::標高, &C::height},
+                         {D::楕円補正結果, &C::result},
+                         {D::備考1, &C::remark1},
+                         {D::備考2, &C::remark2}}),
+        true};
     static const TableSpec hend{
-        "SELECT " + schema::Columns<H>{H::DataKubun, H::路線番号, H::標石番号, H::SaveOrder, H::変動補正量}.list() +
-            ",NULL," + schema::Columns<H>{H::変動補正結果, H::備考1, H::備考2, H::基準観測日}.list() + " FROM " +
-            std::string(H::table) + where,
-        false, false};
+        rowSource<H, C>(H::DataKubun, H::標石番号,
+                        {{H::変動補正量, &C::value},
+                         {H::変動補正結果, &C::result},
+                         {H::備考1, &C::remark1},
+                         {H::備考2, &C::remark2},
+                         {H::基準観測日, &C::referenceDate}}),
+        false};
     static const TableSpec tanrosen{
-        "SELECT " +
-            schema::Columns<T>{T::Datakubun, T::路線番号, T::水準点番号, T::SaveOrder, T::単路線補正数, T::標高,
-                               T::単路線補正結果, T::備考1, T::備考2}.list() +
-            ",NULL FROM " + std::string(T::table) + where,
-        false, true};
+        rowSource<T, C>(T::Datakubun, T::水準点番号,
+                        {{T::単路線補正数, &C::value},
+                         {T::標高, &C::height},
+                         {T::単路線補正結果, &C::result},
+                         {T::備考1, &C::remark1},
+                         {T::備考2, &C::remark2}}),
+        false};
     if (kind == "1") return &seihyou;
     if (kind == "2") return &daen;
     if (kind == "3") return &hend;
@@ -222,8 +266,8 @@
     const TableSpec* spec = specOf(kind);
     if (!spec) return;
     bySaveOrder_ = spec->bySaveOrder;
-    dao::Recordset rs = db.OpenRecordset(spec->sql, dao::dbOpenSnapshot, jobId, vb::Trim(project));
-    const dao::Field saveOrder = rs.Fields(3);
+    dao::Recordset rs = db.OpenRecordset(spec->source.sql, dao::dbOpenSnapshot, jobId, vb::Trim(project));
+    const dao::Field saveOrder = rs.Fields(kSaveOrder);
     CellReader text{rs, {}};
     std::string dataKind, route, bm;
     // The rows of one data kind and route mostly follow one another: their set is looked up
@@ -233,18 +277,13 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Correction c;
         c.found = true;
-        text(0, dataKind);
-        text(1, route);
-        text(2, bm);
+        text(kKind, dataKind);
+        text(kRoute, route);
+        text(kBench, bm);
         const vb::Variant order = saveOrder.Value();
-        text(4, c.value);
-        text(5, c.height);
         // An ellipse row saved without a height (no height was computed for the benchmark)
         // writes none: a height not there is blank, never 0.0000.
-        text(6, c.result);
-        text(7, c.remark1);
-        text(8, c.remark2);
-        text(9, c.referenceDate);
+        spec->source.read(text, c);
         if (kind == "3") refDates_.try_emplace({route, bm}, c.referenceDate);
         const long saveOrderValue = order.isNull() ? 0 : static_cast<long>(order.toDouble());
         if (!set || setKind != dataKind || setRoute != route) {
